Reading a template's settings file costs more than it should. Every key of the CONFIG section is copied and kept, and each key line is compared with all the keys kept so far. Only four keys are ever asked for, yet a section with many other keys takes time that grows with the square of their number. Please make the reading time grow only in proportion to the length of the file, without keeping keys that nobody asks for. The results must stay exactly as they are, including which section and which duplicate key count, and quoted values.

The constructor of TProfileSection walks the text up to the first header after the right section, cuts out each line as a QString of its own, and once it is inside that section it pushes every new key with its value into FKeys. Before each push it calls Find(key) to make sure that only the first key of a name counts. Find is a linear search over FKeys that ignores letter case. So each key line costs as many string comparisons as there are distinct keys before it.

That adds up quickly. With 1000 distinct keys in the section, none of them wanted, the duplicate check alone makes 0 + 1 + ... + 999 = 499500 case-insensitive comparisons. It also leaves 1000 pairs of strings in memory. ParseTemplateSettings then asks for Sensitivity, FreeSpaceMode, MinStarsDist and Comments, and everything else in FKeys is thrown away with the object.

An ordinary settings file has a handful of keys, and there the cost is invisible. Still, the size limit in the header is 1 << 20 bytes, which leaves room for a great many short lines, and both the application and the benchmark go through this reader for a template. The work should follow the length of the text, not the square of the number of keys.

The duplicate check exists only because the keys are stored. If a lookup scans the section from its start and stops at the first match, the first key of a name wins by itself. So I let the constructor do one thing, which is to find the first header with the wanted name, and let it remember the rest of the text after that header in FBody. Find then reads lines from FBody until it meets the key or the next header.

With four lookups, this is at most four passes over the section plus one pass to locate it. For the 1000 unrelated keys above, that is at most 4000 name comparisons instead of 499500, followed by nothing to free. The cost of a lookup no longer depends on what was read before it.

I consider two alternatives. A hash keyed by the case-folded name would remove the quadratic part, but it would still copy and keep every key for the sake of four, and folding the names is one more rule that has to agree with Qt::CaseInsensitive. Handing the constructor a list of wanted names would allow a single pass, but then each name has to be written twice, once in the list and once in the lookup, and a mismatch would silently give the default. Scanning on demand keeps the calls to Integer in ParseTemplateSettings as they are.

Since the lookup runs over the text itself, copying lines makes no sense any more. I make the line, the names and the values QStringView. StripValue only trims and narrows its argument, so its body works on a view unchanged and only its signature differs. The splitting of lines moves into TakeLine, because the constructor and Find both need it. It returns the trimmed line and advances the remaining text past one line-ending character.

The views bring one obligation, which is that the text must outlive the section object. FBody and whatever Find returns point into the QString that config is built from. That string is probably a local of ParseTemplateSettings declared before config, which is enough, but I have to check it. The comment on the class states the requirement so that a later user of it does not pass a temporary. The comment value is turned into a QString of its own before it is shortened, so nothing in the returned settings refers to the text.

Numbers take a small detour. Integer calls ParseProfileInt, which is declared with a const QString & and is also called directly by the tests and the fuzz target, so its signature has to stay. I move its body into ParseInteger, which takes a QStringView, and let ParseProfileInt pass its argument on. ParseHex is already handed views there, so the prefix checks for 0x, 0X and $ carry over with the same conditions, including the requirement of more than two characters for the 0x form.

Line endings need a careful look. The present loop runs while start <= Text.size(), so it visits one empty line after a final newline and skips it. The new loops stop when the remaining text is empty, which leaves out only that empty line. A CR LF pair yields an extra empty line both now and afterwards. The constructor passes over it because it does not start with a bracket, and Find passes over it because it contains no equals sign.

The section rules also have to survive. A header without its closing bracket is still named by the rest of its line, and it still ends the section above, because Find breaks at any line that starts with an opening bracket, whether it closes or not. A second section of the same name is never reached for the same reason. If the header is missing altogether, FBody stays empty, Find returns std::nullopt, and Integer gives its default.

Take the text "[CONFIG]", "Sensitivity=40", "sensitivity=50", "[Other]", "MinStarsDist=9", one item to a line. Today the constructor stores Sensitivity with 40, drops the second spelling because Find already has it, and returns at [Other]. The lookup gives 40, and MinStarsDist gets its default. With the new lines FBody begins at the second line, the search for Sensitivity returns 40 on its first step, and the search for MinStarsDist breaks at [Other] and gives the same default.

An empty first value deserves the same attention. For "Comments=" followed by "Comments=late", the present code stores an empty string and ignores the second line. Find now returns an engaged optional that holds an empty view, so the first line still counts and the comment is still empty. Testing the optional and not the emptiness of the view is what keeps this right. For Sensitivity, an empty first value still ends in the default, since the integer parser finds no number in it.

The tests should pin the results and not the timing: duplicates that differ in letter case, an empty first occurrence, a repeated CONFIG section, an unclosed header in the middle, a wanted key that appears only in a later section, and text that ends right after the header. One more case with a few thousand unrelated keys before the wanted ones guards the lookup over a long section. The existing cases for quoted values and hexadecimal numbers should hold without any adjustment, as no result is meant to differ.

@@ -73,6 +73,16 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// ParseProfileInt for a value that is still part of a longer text.
+std::optional<int> ParseInteger(QStringView Text)
+{
+    if (Text.size() > 2 && Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X'))
+        return ParseHex(Text.mid(2));
+    if (Text.startsWith(u'$'))
+        return ParseHex(Text.mid(1));
+    return ParseDecimal(Text);
+}
+
 // The file's bytes as text: by its byte-order mark when it has one, else as
 // UTF-8 when that decodes cleanly, else as Latin-1, which takes any byte.
 QString DecodeText(const QByteArray &Bytes)
@@ -87,7 +97,7 @@
     return utf8.hasError() ? QString::fromLatin1(Bytes) : text;
 }
 
-QString StripValue(QString Value)
+QStringView StripValue(QStringView Value)
 {
     Value = Value.trimmed();
     if (Value.size() >= 2 && (Value.front() == u'"' || Value.front() == u'\'') &&
@@ -96,76 +106,77 @@
     return Value;
 }
 
-// The keys of the first section named Section, each with the value of its
-// first occurrence. Names are compared ignoring letter case.
+// Takes the first line off Rest and returns it without the blanks around it.
+// Lines end at CR, LF or CR LF; the empty line that this makes of a CR LF
+// does no harm, as empty lines mean nothing.
+QStringView TakeLine(QStringView &Rest)
+{
+    qsizetype end = 0;
+    while (end < Rest.size() && Rest[end] != u'\n' && Rest[end] != u'\r')
+        ++end;
+    const QStringView line = Rest.left(end).trimmed();
+    Rest = Rest.mid(end + 1);
+    return line;
+}
+
+// The first section named Section. No keys are stored: each lookup searches
+// the section from its start, so the first key of a name is the one found.
+// Names are compared ignoring letter case. The section and the values found
+// in it point into Text, which must outlive them.
 class TProfileSection {
 public:
-    TProfileSection(const QString &Text, const QString &Section)
+    TProfileSection(QStringView Text, QStringView Section)
     {
-        bool inside = false;
-        // Lines end at CR, LF or CR LF; empty lines are skipped anyway.
-        qsizetype start = 0;
-        while (start <= Text.size()) {
-            qsizetype end = start;
-            while (end < Text.size() && Text[end] != u'\n' && Text[end] != u'\r')
-                ++end;
-            const QString line = Text.mid(start, end - start).trimmed();
-            start = end + 1;
-            if (line.isEmpty() || line.front() == u';')
-                continue;
-            if (line.front() == u'[') {
+        while (!Text.isEmpty()) {
+            const QStringView line = TakeLine(Text);
+            if (line.startsWith(u'[')) {
                 // A header without its closing bracket still starts a section,
                 // named by the rest of the line, so that the keys below it
                 // never count for the section above.
                 const qsizetype close = line.indexOf(u']');
-                const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-                if (inside)
+                const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+                if (name.compare(Section, Qt::CaseInsensitive) == 0) {
+                    FBody = Text;
                     return; // only the first section of the name counts
-                inside = name.compare(Section, Qt::CaseInsensitive) == 0;
-                continue;
+                }
             }
-            if (!inside)
+        }
+    }
+
+    std::optional<QStringView> Find(QStringView Key) const
+    {
+        QStringView rest = FBody;
+        while (!rest.isEmpty()) {
+            const QStringView line = TakeLine(rest);
+            if (line.startsWith(u'['))
+                break; // the next section starts here
+            if (line.startsWith(u';'))
                 continue;
             const qsizetype eq = line.indexOf(u'=');
-            if (eq <= 0)
-                continue;
-            const QString key = line.left(eq).trimmed();
-            if (key.isEmpty() || Find(key))
-                continue;
-            FKeys.push_back({key, StripValue(line.mid(eq + 1))});
+            if (eq > 0 && line.left(eq).trimmed().compare(Key, Qt::CaseInsensitive) == 0)
+                return StripValue(line.mid(eq + 1));
         }
-    }
-
-    const QString *Find(const QString &Key) const
+        return std::nullopt;
+    }
+
+    int Integer(QStringView Key, int Default) const
     {
-        for (const auto &[key, value] : FKeys)
-            if (key.compare(Key, Qt::CaseInsensitive) == 0)
-                return &value;
-        return nullptr;
-    }
-
-    int Integer(const QString &Key, int Default) const
-    {
-        const QString *value = Find(Key);
+        const std::optional<QStringView> value = Find(Key);
         if (!value)
             return Default;
         // Blanks inside the quotes mean nothing around a number either.
-        return ParseProfileInt(value->trimmed()).value_or(Default);
+        return ParseInteger(value->trimmed()).value_or(Default);
     }
 
 private:
-    std::vector<std::pair<QString, QString>> FKeys;
+    QStringView FBody; // from below the section's header to the end of the text
 };
 
 } // namespace
 
 std::optional<int> ParseProfileInt(const QString &Value)
 {
-    if (Value.size() > 2 && Value[0] == u'0' && (Value[1] == u'x' || Value[1] == u'X'))
-        return ParseHex(QStringView(Value).mid(2));
-    if (Value.startsWith(u'$'))
-        return ParseHex(QStringView(Value).mid(1));
-    return ParseDecimal(Value);
+    return ParseInteger(Value);
 }
 
 TTemplateSettings ParseTemplateSettings(const QByteArray &Contents)
@@ -182,8 +193,8 @@
     settings.Sensitivity = config.Integer(QStringLiteral("Sensitivity"), settings.Sensitivity);
     settings.FreeSpaceMode = config.Integer(QStringLiteral("FreeSpaceMode"), settings.FreeSpaceMode);
     settings.MinStarsDist = config.Integer(QStringLiteral("MinStarsDist"), settings.MinStarsDist);
-    if (const QString *comments = config.Find(QStringLiteral("Comments"))) {
-        QString text = *comments;
+    if (const auto comments = config.Find(QStringLiteral("Comments"))) {
+        QString text = comments->toString();
         if (text.size() > CommentsMaxLength) {
             // Never leave half of a surrogate pair at the end.
             const bool split = text[CommentsMaxLength - 1].isHighSurrogate();
